The sample skybox exists so that a wrongly assembled cube is seen at once, but all its marks describe a single face. Nothing on a face says which face belongs beside it, so if left and right are swapped, both still look upright with a matching horizon, and you have to read and remember the names. Please add an `--edges` option that marks each edge of every face with the plate colour of the face that belongs beyond it, so each seam can be checked by itself. It should be refused together with `--sky`. Without the option, the pictures should stay as they are.

The header comment states the purpose: six faces that show where they belong, so that a wrongly assembled cube is seen at once. The means it describes are a common horizon, the name of the face, and a plate in the middle with a white band along its top and a black band along its left. Those bands reveal a face that is mirrored or turned, because white must be above the middle and black to its left.

What they do not reveal is a wrong neighbour. Suppose a viewer swaps the left and the right picture without turning either. Both plates are still upright, and the horizon still runs on across the seams because it is common to the faces. Only the written names give the mistake away, and only to somebody who reads them and remembers the intended order. The ceiling and the floor are harder still, since upright means little there until one knows which neighbour the top of the picture should touch.

The missing information is therefore about seams, and the best place for it is at the seams. If each edge carries a strip in the plate colour of the face that belongs beyond it, the check becomes local. On a correct cube, each side of a seam shows the colour of the plate on the other side. A swapped, turned or mirrored face breaks that agreement on at least some of its edges, with no need to know the cube's layout by heart.

I want this as an option rather than a new default. The sample pictures are probably compared or used as input elsewhere, and that still has to be checked, but an option makes the answer irrelevant. `DrawFace` gets a `bool` parameter and draws the strips only when it is set, so a call without `--edges` does the same drawing as before.

The neighbours could be written out as a table of six times four face numbers. I prefer not to, because such a table is easy to get wrong and would be a second statement of something `cubemap::FaceCorners` already holds. That table gives, for each face, the texture coordinates and the position of its four corners, and the viewer draws its cube from it. Two faces are neighbours along an edge exactly when they share both corners of it, so the neighbour can be found by comparing corners. If the layout in the table ever changes, the strips follow.

One detail of the table needs care: t = 0 is the bottom row of the picture, while `Picture` stores the top row first. The top edge is therefore the one whose corners have T equal to 1. I put that translation into one small function, `LiesOn`, and `FaceBeyond` then only counts shared corners. Since S and T are floats that hold just 0 or 1, I compare them with 0.5 and avoid testing floating-point values for equality.

The front face, index 1, works as an example. Its corners with S equal to 0 are (+1, +1, +1) and (+1, -1, +1). Face 2 and face 3 each contain one of them, and face 4 contains both, so `FaceBeyond(1, Edge::Left)` returns 4, the left face. In the other direction, the corners of face 4 with S equal to 1 are (+1, -1, +1) and (+1, +1, +1), and the first other face that has both is face 1. The seam agrees from both sides, which is the property the strips are meant to make visible.

For an edge with no neighbour the function returns -1, which must never be used as an index into `Faces`. In a closed cube this cannot happen, and as the corner table is `constexpr`, I can have the compiler prove it. A `static_assert` over all faces and edges is better here than a runtime error, because the input is fixed when the program is built.

The strip is a sixteenth of the size, and at least one pixel. SIZE runs from 16 to 8192, so the strip is 1 pixel wide at the smallest size, 16 at 256 and 512 at the largest. Each strip gets shorter by one pixel at both ends with every pixel of depth, so the strips meet along the diagonals of the corners instead of one covering the whole corner square of another. On the diagonal itself the strip drawn later wins, and top and bottom come after left and right. The strips are drawn after the text, so a very long skybox name can lose its ends under them, but the seam marks are always complete.

With `--sky` the faces show a clear sky and `DrawFace` is not called at all, so there are no plates whose colours the strips could refer to. Ignoring `--edges` silently would leave the user wondering where the strips are. I refuse the combination through `exitWithUsage` with a reason, which prints that reason before the usage and ends with status 2, like other wrong arguments. The header comment, the usage line and the option table all have to mention the new option, and the usage shows the two as alternatives.

On the command line, `skyboxgen --edges out sample long 256` is refused today, because the option table has no such row. With the option in place it writes the six faces. In the front picture, the pixel at column 0, row 128 has the colour `Faces[4].Plate`, and the pixel at column 255 of the same row has `Faces[5].Plate`.

A test should pin down those pixels, and the top and bottom edges of the ceiling as well, where front must be at the bottom and back at the top. It should ask for png or bmp on the faces it reads, since JPEG does not keep exact colours. It should also check that `--edges` together with `--sky` ends with status 2, and that a run without `--edges` still gives the pictures it gives now.

@@ -3,9 +3,11 @@
 // ground below a common horizon, its name written on it, and in its middle a
 // plate of its own colour with a white band along the plate's top and a
 // black band along its left: seen upright and unmirrored, white is above the
-// middle and black to its left. The front face carries the sun.
+// middle and black to its left. The front face carries the sun. With --edges
+// a strip along each edge has the plate colour of the face beyond it, so at
+// every seam of a rightly assembled cube each face shows the other's colour.
 //
-//   skyboxgen [--sky ELEVATION AZIMUTH] FOLDER NAME long|short SIZE [EXT0 ... EXT5]
+//   skyboxgen [--edges | --sky ELEVATION AZIMUTH] FOLDER NAME long|short SIZE [EXT0 ... EXT5]
 //
 // With --sky the faces show a clear sky instead (clear_sky.h), the sun at
 // ELEVATION degrees and AZIMUTH degrees to the right of ahead.
@@ -146,7 +148,62 @@
     }
 }
 
-Picture DrawFace(const FaceLook& face, int index, const std::string& skyboxName, int size) {
+// The edges of a face's picture, as seen upright.
+enum class Edge { Left, Right, Top, Bottom };
+constexpr Edge Edges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+
+// Whether a corner of a face lies on that edge of its picture; T counts from
+// the picture's bottom row.
+constexpr bool LiesOn(const cubemap::FaceCorner& corner, Edge edge) {
+    switch (edge) {
+        case Edge::Left: return corner.S < 0.5f;
+        case Edge::Right: return corner.S > 0.5f;
+        case Edge::Top: return corner.T > 0.5f;
+        case Edge::Bottom: return corner.T < 0.5f;
+    }
+    return false;
+}
+
+// The face beyond an edge of a face's picture: the other face that has both
+// corners of the edge; -1 if there is none.
+constexpr int FaceBeyond(int face, Edge edge) {
+    for (int other = 0; other < cubemap::FaceCount; ++other) {
+        int shared = 0;
+        for (const cubemap::FaceCorner& a : cubemap::FaceCorners[face])
+            for (const cubemap::FaceCorner& b : cubemap::FaceCorners[other])
+                if (LiesOn(a, edge) && a.X == b.X && a.Y == b.Y && a.Z == b.Z) ++shared;
+        if (other != face && shared == 2) return other;
+    }
+    return -1;
+}
+
+constexpr bool EveryEdgeHasAFaceBeyond() {
+    for (int face = 0; face < cubemap::FaceCount; ++face)
+        for (Edge edge : Edges)
+            if (FaceBeyond(face, edge) < 0) return false;
+    return true;
+}
+static_assert(EveryEdgeHasAFaceBeyond(), "the viewer's faces form a closed cube");
+
+// A strip along each edge in the plate colour of the face beyond it; the
+// strips meet along the diagonals of the corners.
+void DrawEdges(Picture& pic, int index) {
+    const int size = pic.width, strip = std::max(1, size / 16);
+    for (Edge edge : Edges) {
+        const Colour colour = Faces[FaceBeyond(index, edge)].Plate;
+        for (int d = 0; d < strip; ++d) {
+            const int end = size - d;
+            switch (edge) {
+                case Edge::Left: Fill(pic, d, d, d + 1, end, colour); break;
+                case Edge::Right: Fill(pic, end - 1, d, end, end, colour); break;
+                case Edge::Top: Fill(pic, d, d, end, d + 1, colour); break;
+                case Edge::Bottom: Fill(pic, d, end - 1, end, end, colour); break;
+            }
+        }
+    }
+}
+
+Picture DrawFace(const FaceLook& face, int index, const std::string& skyboxName, int size, bool edges) {
     Picture pic(size, size);
     for (int y = 0; y < size; ++y) {
         double v = (y + 0.5) / size;
@@ -176,6 +233,7 @@
     int big = std::max(1, size / 64);
     Write(pic, std::to_string(index) + " " + face.Title, size / 2, size / 12, big);
     Write(pic, skyboxName, size / 2, size * 3 / 4 + size / 20, std::max(1, big / 2));
+    if (edges) DrawEdges(pic, index);
     return pic;
 }
 
@@ -187,13 +245,15 @@
 }
 
 constexpr OptionSpec Options[] = {
+    {"edges", nullptr, "a strip along each edge in the plate colour of the face\nbeyond it; not with --sky"},
     {"sky", "ELEVATION AZIMUTH",
      "a clear sky, the sun ELEVATION (-10 to 90) degrees up and\nAZIMUTH (-360 to 360) degrees right of ahead", true},
 };
 
 const ProgramInfo Info{.name = "skyboxgen",
                        .usage =
-                           "usage: skyboxgen [--sky ELEVATION AZIMUTH] FOLDER NAME long|short SIZE [EXT0 ... EXT5]\n"
+                           "usage: skyboxgen [--edges | --sky ELEVATION AZIMUTH] FOLDER NAME long|short SIZE"
+                           " [EXT0 ... EXT5]\n"
                            "  SIZE is 16 to 8192; EXT is jpg, png, bmp or tga (default: jpg png bmp tga jpg png)\n",
                        .options = Options};
 
@@ -209,6 +269,8 @@
         if (!elevation || !azimuth) exitWithUsage(Info);
         sky.emplace(skyboxgen::SunPosition{double(*elevation), double(*azimuth)});
     }
+    const bool edges = args.has("edges");
+    if (edges && sky) exitWithUsage(Info, "--edges does not go with --sky");
     if (words.size() != 4 && words.size() != 10) exitWithUsage(Info);
     std::string folder = words[0], name = words[1], scheme = words[2];
     if (scheme != "long" && scheme != "short") exitWithUsage(Info);
@@ -226,7 +288,8 @@
                                extensions[static_cast<size_t>(i)];
             picture::FloatImage sampled;
             if (sky) cubemap::renderViewerFace(*sky, i, *size, sampled);
-            picture::writeByExtension(path, sky ? cubemap::roundAndClamp(sampled) : DrawFace(face, i, name, *size), 92);
+            picture::writeByExtension(
+                path, sky ? cubemap::roundAndClamp(sampled) : DrawFace(face, i, name, *size, edges), 92);
             std::printf("%s\n", path.c_str());
         }
     } catch (const std::exception& error) {
